The tests for the background route search look only at the answer the callback receives. The steps behind that answer are hardly checked on their own: whether a search may start, the search over a copied floor, and the reading of the final route. A wrong cut at a never-seen square, a search that notices a later change of the floor, or answers mixed up between overlapping requests could pass unnoticed. Please cover these cases, and also a start enclosed by walls, with and without a gap. Existing checks must stay as strict as they are.

The fixture's search helper starts findPathAsync, pumps the dispatcher until the callback has run, checks that it ran exactly once and returns the result. That is the right check for the asynchronous contract. However, it treats everything between the request and the callback as one unit. When such a test fails, it does not say whether the entry test, the copy of the floor, the search or the reading of the route is at fault.

Map declares those pieces publicly. checkRouteEntry answers PathFindResultFound when the search may run, makeRouteSnapshot copies the start's floor, and the static newFindPath searches that copy. Beside them, routesearch::pathTo turns the linked nodes into steps. All of them can be called without a worker, so a test can use them directly and deterministically.

My first step is a fixture helper, searchHere, that runs the three Map pieces on the calling thread. The search helper then runs it after every asynchronous answer and compares the two. Every test that goes through search gets the comparison without a change of its own, which is better than copying the same block into each test.

I have to decide how much to compare. Status, origin and destination must agree. For the route I compare the square it ends at and not the individual steps, because two ways round an obstacle can cost the same, and nothing in the interface promises which of them wins. I leave complexity out of the comparison for the same reason. Where the cheapest route is unique, the test states its steps exactly.

The fallback for a callback that never ran stays. The present code returns a default PathFindResult when answer is empty, and I keep that as an early return before the comparison, so a timeout still shows up as a failed expectation and not as a null dereference.

The entry test gets two direct checks per case. checkRouteEntry must give the status that the table already expects, and the search run on the calling thread must report a complexity of 0. That ties the refusal to the entry test itself and shows that newFindPath respects it.

The next gap is the moment of the copy. The purpose of the snapshot is that the worker never reads the live map. To test this through findPathAsync I would have to change the map while a worker runs, and the outcome would then depend on timing. With the pieces there is no race: I copy the floor, let a creature step into the way, and only then search the copy.

Here are the values for that case. Ground of speed 100 covers x from 100 to 106 on three rows, the start is (100, 100, 7) and the goal is (106, 100, 7). A straight step costs the square's cost plus 50 times the distance, with the distance taken as at least 5, and a diagonal step counts three times. Six steps east are therefore clearly the cheapest, and the copy taken before the creature arrives at (103, 100, 7) must still give exactly Steps(6, Mwk::East). A search started afterwards must reach the goal without touching (103, 100, 7). Under the present tests, an implementation that looked at the live tiles during the search would not be noticed by any check of this kind.

I use a second copy of the same open floor to pass PathFindResultNoPath as the entry. A route exists there, so an empty path and a complexity of 0 can only come from the entry being respected. It has to be a copy of its own, because relax writes into the nodes it improves, and a snapshot that has been searched is used up.

The test of an unreachable goal expects the whole routesearch::kBudget to be spent, since unseen squares stay open to the search. A start enclosed by walls is the opposite: the search runs out of squares. I build a ring around the centre with one gap on the west side, away from the goal. The first step must enter the gap and the route must avoid every wall. When a creature then fills the gap, the status must be PathFindResultNoPath, and the complexity must be above 0 but below the budget. I do not fix an exact count, because the bound already separates the two ways of failing.

Overlapping requests need a test as well, since the fixture's search helper always waits for one answer before asking for the next. I start seven searches along a remembered row without pumping in between, with goals 0 to 6 squares east of the start. Each callback records its result under its own index, so the test does not depend on the order in which the workers finish. Goal 0 must answer PathFindResultSamePosition, and goal n must answer n steps east.

The last gap is pathTo. The route into unseen squares has its three unrecorded squares at the very end, with the goal as the last of them. For that shape, cutting before the first unseen square and merely leaving out the unseen squares give the same route. Take a chain of a start and five squares with unseen runs 0, 0, 1, 2, 0, 0. The documented rule gives one step, while leaving out the unseen squares would give three steps that do not even join up. The present tests accept both behaviours for the trailing case, and the new table tells them apart.

The chain in that table bends, so steps in reversed order or pointing backwards leave the expected squares. I check each step by translating the position and comparing it with the next square of the chain. This also avoids spelling out diagonal direction names. The nodes sit in a vector that has its full size before any previous pointer is taken, so the links stay valid. A lone start node, which has no previous link, must give no steps.

The changes elsewhere are small. algorithm is needed for std::count and cstddef for size_t. The additional search after each answer roughly doubles the search work of these tests, including the one that spends the full budget. I accept that cost because it is bounded by kBudget. No existing expectation is relaxed or removed.

@@ -3,8 +3,10 @@
 #include "pathfindingtesting.h"
 #include "support/dispatcherpump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -28,7 +30,14 @@
         PathFindingTest::TearDown();
     }
 
-    // The result the callback was handed, after the one call it gets.
+    // The same search run on the calling thread, from the pieces the asynchronous one is made of.
+    static PathFindResultPtr searchHere(const Position& start, const Position& goal)
+    {
+        const Mwk::PathFindResult entry = g_map.checkRouteEntry(start, goal);
+        return Map::newFindPath(start, goal, g_map.makeRouteSnapshot(start, goal), entry);
+    }
+
+    // The result the callback was handed, after the one call it gets; it must agree with searchHere.
     PathFindResultPtr search(const Position& start, const Position& goal)
     {
         PathFindResultPtr answer;
@@ -40,7 +49,15 @@
         EXPECT_TRUE(m_pump->pumpUntil([&] { return calls > 0; }));
         m_pump->pump();
         EXPECT_EQ(calls, 1) << "the callback runs exactly once";
-        return answer ? answer : std::make_shared<PathFindResult>();
+        if (!answer) return std::make_shared<PathFindResult>();
+
+        // Ways of equal cost may differ in their steps, so only where they end is compared.
+        const PathFindResultPtr here = searchHere(start, goal);
+        EXPECT_EQ(answer->status, here->status);
+        EXPECT_EQ(answer->origin, here->origin);
+        EXPECT_EQ(answer->destination, here->destination);
+        EXPECT_EQ(walk(start, answer->path), walk(start, here->path)) << "both routes end on the same square";
+        return answer;
     }
 
     DispatcherPump& pump() { return *m_pump; }
@@ -71,6 +88,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(g_map.checkRouteEntry(c.start, c.goal), c.status);
+        EXPECT_EQ(searchHere(c.start, c.goal)->complexity, 0) << "a refused entry begins no search";
         const PathFindResultPtr result = search(c.start, c.goal);
         EXPECT_EQ(result->status, c.status);
         EXPECT_TRUE(result->path.empty());
@@ -105,6 +124,70 @@
     EXPECT_EQ(at, goal);
 }
 
+TEST_F(AsyncPathFindingTest, TheSearchKnowsTheFloorAsItWasWhenCopied)
+{
+    groundArea({100, 99, 7}, {106, 101, 7});
+    const Position goal{106, 100, 7};
+    const Position crossing{103, 100, 7};
+    ASSERT_EQ(g_map.checkRouteEntry(kCentre, goal), Mwk::PathFindResultFound);
+    // A search writes into its copy, so each one gets its own.
+    const RouteSnapshotPtr copied = g_map.makeRouteSnapshot(kCentre, goal);
+    const RouteSnapshotPtr unsearched = g_map.makeRouteSnapshot(kCentre, goal);
+    creature(crossing, false);
+
+    const PathFindResultPtr before = Map::newFindPath(kCentre, goal, copied, Mwk::PathFindResultFound);
+    EXPECT_EQ(before->status, Mwk::PathFindResultFound);
+    EXPECT_EQ(before->path, Steps(6, Mwk::East)) << "the creature came after the copy";
+
+    const PathFindResultPtr after = search(kCentre, goal);
+    ASSERT_EQ(after->status, Mwk::PathFindResultFound);
+    Position at = kCentre;
+    for (const Mwk::Direction step : after->path) {
+        at = at.translatedToDirection(step);
+        EXPECT_NE(at, crossing);
+    }
+    EXPECT_EQ(at, goal);
+
+    const PathFindResultPtr refused = Map::newFindPath(kCentre, goal, unsearched, Mwk::PathFindResultNoPath);
+    EXPECT_EQ(refused->status, Mwk::PathFindResultNoPath);
+    EXPECT_TRUE(refused->path.empty()) << "there is a route, but the entry forbids the search";
+    EXPECT_EQ(refused->complexity, 0);
+}
+
+TEST_F(AsyncPathFindingTest, AWalledInStartLeavesByTheOnlyGapOrGivesUpEarly)
+{
+    groundArea({96, 97, 7}, {106, 103, 7});
+    const Position goal{105, 100, 7};
+    // On the side away from the goal.
+    const Position gap{99, 100, 7};
+    std::vector<Position> walls;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const Position around = kCentre.translated(dx, dy);
+            if (around == kCentre || around == gap) continue;
+            put(around, ThingFlagAttrNotWalkable);
+            walls.push_back(around);
+        }
+
+    const PathFindResultPtr open = search(kCentre, goal);
+    ASSERT_EQ(open->status, Mwk::PathFindResultFound);
+    ASSERT_FALSE(open->path.empty());
+    EXPECT_EQ(kCentre.translatedToDirection(open->path.front()), gap);
+    Position at = kCentre;
+    for (const Mwk::Direction step : open->path) {
+        at = at.translatedToDirection(step);
+        EXPECT_EQ(std::count(walls.begin(), walls.end(), at), 0);
+    }
+    EXPECT_EQ(at, goal);
+
+    creature(gap, false);
+    const PathFindResultPtr closed = search(kCentre, goal);
+    EXPECT_EQ(closed->status, Mwk::PathFindResultNoPath);
+    EXPECT_TRUE(closed->path.empty());
+    EXPECT_GT(closed->complexity, 0);
+    EXPECT_LT(closed->complexity, routesearch::kBudget) << "no square is left to search";
+}
+
 TEST_F(AsyncPathFindingTest, ARouteIntoUnseenSquaresEndsAtTheLastSeenOne)
 {
     // Seen squares east of the start, then three the minimap never recorded, the last of them the goal.
@@ -126,6 +209,31 @@
     EXPECT_EQ(result->status, Mwk::PathFindResultNoPath);
     EXPECT_TRUE(result->path.empty());
     EXPECT_EQ(result->complexity, routesearch::kBudget);
+}
+
+TEST_F(AsyncPathFindingTest, SearchesAskedForTogetherEachGetTheirOwnAnswer)
+{
+    // A seen row; the goal of search n lies n squares east of the start.
+    constexpr int kLongest = 6;
+    for (int x = 0; x <= kLongest; ++x)
+        remember(kFar.translated(x, 0), {MinimapTileWasSeen, 255, 10});
+    std::vector<std::vector<PathFindResultPtr>> answers(kLongest + 1);
+    size_t calls = 0;
+    for (int n = 0; n <= kLongest; ++n)
+        g_map.findPathAsync(kFar, kFar.translated(n, 0), [&answers, &calls, n](const PathFindResultPtr& result) {
+            answers[n].push_back(result);
+            ++calls;
+        });
+    EXPECT_TRUE(pump().pumpUntil([&] { return calls >= answers.size(); }));
+    pump().pump();
+    for (int n = 0; n <= kLongest; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(answers[n].size(), 1u);
+        const PathFindResultPtr& result = answers[n].front();
+        EXPECT_EQ(result->status, n == 0 ? Mwk::PathFindResultSamePosition : Mwk::PathFindResultFound);
+        EXPECT_EQ(result->destination, kFar.translated(n, 0));
+        EXPECT_EQ(result->path, Steps(n, Mwk::East));
+    }
 }
 
 TEST(RouteRelaxation, ANodeIsImprovedOnlyByMoreThanFiftyAndNotAfterALongUnseenRun)
@@ -166,6 +274,44 @@
     EXPECT_FLOAT_EQ(diagonal.total, 1000 + 300 + 5 * 50 * 3);
 }
 
+TEST(RouteReading, TheStepsEndBeforeTheFirstNeverSeenSquare)
+{
+    // A bent way, so that steps in the wrong order or turned around leave it.
+    const std::vector<Position> way{{100, 100, 7}, {101, 100, 7}, {102, 99, 7},
+                                    {102, 98, 7},  {101, 97, 7},  {100, 97, 7}};
+    const struct
+    {
+        const char* name;
+        // One for each square of the way.
+        std::vector<int> unseenRuns;
+        size_t steps;
+    } cases[] = {
+        {"every square seen", {0, 0, 0, 0, 0, 0}, 5},
+        {"only the goal never seen", {0, 0, 0, 0, 0, 1}, 4},
+        {"seen squares behind a gap are left out", {0, 0, 1, 2, 0, 0}, 1},
+        {"the first of two gaps counts", {0, 0, 0, 1, 0, 1}, 2},
+        {"never seen from the first step on", {0, 1, 2, 3, 4, 5}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RouteNode> chain(way.size());
+        for (size_t i = 0; i < way.size(); ++i) {
+            chain[i].position = way[i];
+            chain[i].steps = static_cast<int>(i);
+            chain[i].unseenRun = c.unseenRuns[i];
+            if (i > 0) chain[i].previous = &chain[i - 1];
+        }
+        const Steps path = routesearch::pathTo(chain.back());
+        ASSERT_EQ(path.size(), c.steps);
+        Position at = way.front();
+        for (size_t i = 0; i < path.size(); ++i) {
+            at = at.translatedToDirection(path[i]);
+            EXPECT_EQ(at, way[i + 1]);
+        }
+        EXPECT_TRUE(routesearch::pathTo(chain.front()).empty()) << "the start is reached without a step";
+    }
+}
+
 // The callback's last release may free the local player, a Lua object: it must happen on the logic thread. The
 // dispatcher is polled as soon as the answer is posted, while the worker may still be ending its task; a copy
 // kept by the task is then released last, on the worker, in some of the many rounds.
